The code that writes the fiscal files repeats its own rules. In TextoArquivoMFD, the four passes over the documents each apply the period filter again, and TextoEspelhoMFD spells out the same test once more. The check for a cancelled coupon is written separately for the E14 and E21 records, and the lookup of a reduction's total with a zero fallback appears three times. A correction to one copy could miss another and leave records that disagree. Each of these rules should be stated once, with the generated text staying byte for byte the same.

TextoArquivoMFD builds its document records in four passes: E14 for coupons, E15 for their items, E16 for the other documents and E21 for payments. Each pass walks all of docs and skips what it does not want, with a condition that mixes two questions: whether the document's type belongs in this record, and whether the document falls inside the period. Only the first question differs between passes. The second goes through the local lambda noPeriodo every time.

TextoEspelhoMFD asks the same period question with the body of that lambda written out again: NoPeriodo with d.coo and Dia(DeMs(d.dataHora)). The MFD file and the mirror should cover the same documents for the same period, yet that agreement rests on two expressions that happen to match. If someone changes which date places a document in a period, both have to be found and changed.

Cancellation has the same weakness on a smaller scale. A coupon counts as cancelled when its own cancelado flag is set or when its COO is in the set cancelados. The E14 pass computes this into a local bool, and the E21 pass repeats the expression inside the record. If the two copies drift apart, a coupon could be marked "S" while its payments are marked "N", and the file would contradict itself.

The third repetition is the total of a reduction. The totais map may lack a key, so the code tests count and then calls at, falling back to zero. This appears for VB in the fiscal-memory reading, for the named totals in the detailed part of that reading, and for VB again in the E12 record. It is easy to read once, but each copy names the key twice, and a mismatch between those two names would compile without complaint.

I want one function for the period selection, DocumentosDoPeriodo, which takes the documents and the period and returns pointers to those that match, in their given order. Both text functions use it. TextoArquivoMFD calls it once and keeps the result, so its passes are left with only their type conditions. This also follows what the function already does with reductions, where zs is a vector of pointers that the E12 and E13 passes share.

I considered promoting only the lambda to a shared predicate. That would remove the duplicated expression, but every pass would still have to remember to call it, and a new record type could forget. I also considered returning copies of the documents, which would let the loops keep the dot syntax. A DocV carries its items, payments and printed lines, though, so copying whole documents just to filter them is wasteful. Pointers cost only the change from d. to d-> in the loops.

Pointers raise the question of lifetime. They point into the vector the caller passes, and neither text function keeps them after it returns. The callers hand over the result of LerMFD directly as an argument, and that temporary lives until the full call expression ends, so nothing dangles. In the mirror, the range-for holds the returned vector of pointers for the whole loop, which is equally safe.

The set of cancelled COOs must not be built from the selection. It is filled from every document in docs, so a cancellation issued outside the period still marks a coupon inside it. I therefore leave that loop over docs as it is and make the selection after it. The test itself becomes a lambda, foiCancelado, next to the set it captures, and both E14 and E21 call it. It stays local because it has no meaning without that set.

For an example, take a period by COO from 10 to 20, a coupon with COO 9, a coupon with COO 12, and a "CAN" document with COO 21 whose cooReferencia is 12. Today the E14 pass rejects COO 9, accepts COO 12, and writes "S" because 12 is in cancelados. COO 21 gets no E16 record. With the new code the selection holds only COO 12, cancelados still contains 12, and the output is the same. Any payments of that coupon carry "S" in E21 both before and after.

The total lookup becomes TotalDe, which takes a reduction and a key, uses find, and returns zero when the key is absent. A reduction without VB gives 0 today, which Moeda prints as "0,00" and the E12 field writes as fourteen zeros, and it gives the same through TotalDe. With VB at 5000 the reading shows "50,00" and the field holds 00000000005000 in both versions. The reduction is a const reference, so operator[] is not available on its map, and find also avoids the second search that count followed by at performs.

The order of the output does not move, because the selection preserves the order of docs and the passes still run one after another: all E14 records, then E15, E16 and E21. A side benefit is that the date of each document is converted and compared once per file, where a coupon now goes through the period test in three passes. I do not count that as the reason for the change. The arrow syntax and the longer cancellation call push some record expressions past the width of the surrounding code, so I rewrap the E14 and E15 expressions without reordering any field.

A test should compare the complete text of both functions for a fixed Memoria and a small set of documents, since fixed-width records make any slip visible. The set should include a coupon just outside each end of the period, a coupon cancelled by a later document beyond the end, a receipt of type "NF" with a payment, and a reduction without VB. Running it with a COO period and with a date period covers both modes of the filter. The expected text can be taken from the present behaviour, because nothing a caller receives should change.

@@ -31,6 +31,21 @@
   // Skips the dashes at positions 4 and 7: "2024-03-15" becomes "20240315". A reduction without
   // movement has an empty day and gets eight zeros, which keeps the width.
   return dia.empty() ? "00000000" : dia.substr(0, 4) + dia.substr(5, 2) + dia.substr(8, 2);
+}
+
+// A total missing from the reduction's map counts as zero.
+int64_t TotalDe(const ReducaoV& r, const std::string& totalizador) {
+  auto it = r.totais.find(totalizador);
+  return it == r.totais.end() ? 0 : it->second;
+}
+
+// The documents of the period, in their given order. The pointers are into `docs`, which must
+// outlive them.
+std::vector<const DocV*> DocumentosDoPeriodo(const std::vector<DocV>& docs, const PeriodoMFD& periodo) {
+  std::vector<const DocV*> selecionados;
+  for (const auto& d : docs)
+    if (NoPeriodo(periodo, d.coo, Dia(DeMs(d.dataHora)))) selecionados.push_back(&d);
+  return selecionados;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     // still ends with "REDUCOES: 0".
     if (!filtro(r)) continue;
     ++n;
-    int64_t vb = r.totais.count("VB") ? r.totais.at("VB") : 0;
+    int64_t vb = TotalDe(r, "VB");
     vbTotal += vb;
     l.push_back(Colunas("CRZ:" + Zeros(r.crz, 4) + " COO:" + Zeros(r.coo, 6) + " CRO:" + Zeros(r.cro, 4),
                         r.diaMovimento.empty() ? "SEM MOVIMENTO" : DiaBr(r.diaMovimento)));
@@ -157,7 +172,7 @@
         l.push_back(Colunas("  " + r.aliquotas[i].tipo + Indice(i) + " " + Moeda(r.aliquotas[i].aliq) + "%",
                             Moeda(r.aliquotas[i].total)));
       for (const char* t : {"F1", "I1", "N1", "Can-T", "DT", "AT"})
-        l.push_back(Colunas(std::string("  ") + t, Moeda(r.totais.count(t) ? r.totais.at(t) : 0)));
+        l.push_back(Colunas(std::string("  ") + t, Moeda(TotalDe(r, t))));
       l.push_back(Colunas("  GT:", Moeda(r.gt)));
     }
   }
@@ -189,7 +204,7 @@
   texto += "E02" + ident + Campo(m.cnpj, 14) + Campo(m.ie, 14) + Campo("ECF VIRTUAL ZANDRINO", 40) + Campo("", 120) +
            Formatar(DeMs(m.dataHoraSB), "%Y%m%d%H%M%S") + CampoN(m.cro, 6) + CampoN(m.gt, 18) + usuario + fim;
   for (const ReducaoV* r : zs) {
-    int64_t vb = r->totais.count("VB") ? r->totais.at("VB") : 0;
+    int64_t vb = TotalDe(*r, "VB");
     texto += "E12" + ident + usuario + CampoN(r->crz, 6) + CampoN(r->coo, 9) + CampoN(r->cro, 6) +
              DiaCompacto(r->diaMovimento) + Formatar(DeMs(r->emissao), "%Y%m%d%H%M%S") + CampoN(vb, 14) + "N" + fim;
   }
@@ -211,55 +226,55 @@
   std::set<int> cancelados;
   for (const auto& d : docs)
     if (d.tipo == "CAN") cancelados.insert(d.cooReferencia);
-  auto noPeriodo = [&](const DocV& d) { return NoPeriodo(periodo, d.coo, Dia(DeMs(d.dataHora))); };
-  for (const auto& d : docs) {
-    if (d.tipo != "CF" || !noPeriodo(d)) continue;
+  auto foiCancelado = [&](const DocV& d) { return d.cancelado || cancelados.count(d.coo) > 0; };
+  const std::vector<const DocV*> selecionados = DocumentosDoPeriodo(docs, periodo);
+  for (const DocV* d : selecionados) {
+    if (d->tipo != "CF") continue;
     int64_t bruto = 0;
     // Cancelled items are left out and each remaining one counts after its own adjustment: 1000
     // with a discount of 100 adds 900.
-    for (const auto& i : d.itens)
+    for (const auto& i : d->itens)
       if (!i.cancelado) bruto += i.bruto - i.desconto + i.acrescimo;
-    bool cancelado = d.cancelado || cancelados.count(d.coo);
     // The signed adjustment is split into two unsigned fields: -150 writes 150 as discount and 0
     // as increase.
-    texto += "E14" + ident + usuario + CampoN(d.ccf, 9) + CampoN(d.coo, 9) + Formatar(DeMs(d.dataHora), "%Y%m%d") +
-             CampoN(bruto, 14) + CampoN(d.descAcr < 0 ? -d.descAcr : 0, 13) + "V" +
-             CampoN(d.descAcr > 0 ? d.descAcr : 0, 13) + "V" + CampoN(SubtotalDe(d), 14) + (cancelado ? "S" : "N") +
-             Campo(d.nome, 40) + Campo(d.cpf, 14) + fim;
-  }
-  for (const auto& d : docs) {
-    if (d.tipo != "CF" || !noPeriodo(d)) continue;
+    texto += "E14" + ident + usuario + CampoN(d->ccf, 9) + CampoN(d->coo, 9) + Formatar(DeMs(d->dataHora), "%Y%m%d") +
+             CampoN(bruto, 14) + CampoN(d->descAcr < 0 ? -d->descAcr : 0, 13) + "V" +
+             CampoN(d->descAcr > 0 ? d->descAcr : 0, 13) + "V" + CampoN(SubtotalDe(*d), 14) +
+             (foiCancelado(*d) ? "S" : "N") + Campo(d->nome, 40) + Campo(d->cpf, 14) + fim;
+  }
+  for (const DocV* d : selecionados) {
+    if (d->tipo != "CF") continue;
     // Cancelled items are written too, marked "S", so the item number stays the position in the
     // coupon. The unit price loses its last digit by integer division: 12345 is written as 1234.
-    for (size_t n = 0; n < d.itens.size(); ++n) {
-      const auto& i = d.itens[n];
-      texto += "E15" + ident + usuario + CampoN(d.coo, 9) + CampoN(d.ccf, 9) + CampoN(static_cast<int64_t>(n) + 1, 3) +
-               Campo(i.codigo, 14) + Campo(i.descricao, 100) + CampoN(i.qtdMil, 7) + Campo(i.unidade, 3) +
-               CampoN(i.unitMil / 10, 8) + CampoN(i.desconto, 8) + CampoN(i.acrescimo, 8) + CampoN(i.bruto, 14) +
-               Campo(i.totalizador, 7) + (i.cancelado ? "S" : "N") + fim;
+    for (size_t n = 0; n < d->itens.size(); ++n) {
+      const auto& i = d->itens[n];
+      texto += "E15" + ident + usuario + CampoN(d->coo, 9) + CampoN(d->ccf, 9) +
+               CampoN(static_cast<int64_t>(n) + 1, 3) + Campo(i.codigo, 14) + Campo(i.descricao, 100) +
+               CampoN(i.qtdMil, 7) + Campo(i.unidade, 3) + CampoN(i.unitMil / 10, 8) + CampoN(i.desconto, 8) +
+               CampoN(i.acrescimo, 8) + CampoN(i.bruto, 14) + Campo(i.totalizador, 7) + (i.cancelado ? "S" : "N") + fim;
     }
   }
   // Maps the internal types to the two-letter codes of E16. A type missing here is still written,
   // with two blanks as its code.
   static const std::map<std::string, std::string> denominacao = {
       {"NF", "CN"}, {"RG", "RG"}, {"CC", "CC"}, {"LX", "LX"}, {"RZ", "RZ"}, {"LMF", "MF"}, {"CAN", "NC"}};
-  for (const auto& d : docs) {
-    if (d.tipo == "CF" || !noPeriodo(d)) continue;
-    auto it = denominacao.find(d.tipo);
-    texto += "E16" + ident + usuario + CampoN(d.coo, 9) + CampoN(d.gnf, 6) + CampoN(d.grg, 6) + CampoN(d.cdc, 4) +
-             CampoN(d.crz, 6) + Campo(it == denominacao.end() ? "" : it->second, 2) +
-             Formatar(DeMs(d.dataHora), "%Y%m%d%H%M%S") + fim;
-  }
-  for (const auto& d : docs) {
-    if ((d.tipo != "CF" && d.tipo != "NF") || !noPeriodo(d)) continue;
-    for (const auto& p : d.pagamentos) {
+  for (const DocV* d : selecionados) {
+    if (d->tipo == "CF") continue;
+    auto it = denominacao.find(d->tipo);
+    texto += "E16" + ident + usuario + CampoN(d->coo, 9) + CampoN(d->gnf, 6) + CampoN(d->grg, 6) + CampoN(d->cdc, 4) +
+             CampoN(d->crz, 6) + Campo(it == denominacao.end() ? "" : it->second, 2) +
+             Formatar(DeMs(d->dataHora), "%Y%m%d%H%M%S") + fim;
+  }
+  for (const DocV* d : selecionados) {
+    if (d->tipo != "CF" && d->tipo != "NF") continue;
+    for (const auto& p : d->pagamentos) {
       // Undoes Indice: "01" gives 0. A form "00" wraps to a huge number, fails the size test and
       // is written as its raw code. Text without a leading number makes std::stoi throw, which
       // ends the whole export.
       size_t idx = static_cast<size_t>(std::stoi(p.forma)) - 1;
       std::string nome = idx < m.formas.size() ? m.formas[idx].desc : p.forma;
-      texto += "E21" + ident + usuario + CampoN(d.coo, 9) + CampoN(d.ccf, 9) + CampoN(d.gnf, 6) + Campo(nome, 15) +
-               CampoN(p.valor, 13) + (d.cancelado || cancelados.count(d.coo) ? "S" : "N") + CampoN(0, 13) + fim;
+      texto += "E21" + ident + usuario + CampoN(d->coo, 9) + CampoN(d->ccf, 9) + CampoN(d->gnf, 6) + Campo(nome, 15) +
+               CampoN(p.valor, 13) + (foiCancelado(*d) ? "S" : "N") + CampoN(0, 13) + fim;
     }
   }
   return texto;
@@ -267,11 +282,10 @@
 
 std::string TextoEspelhoMFD(const std::vector<DocV>& documentos, const PeriodoMFD& periodo) {
   std::string texto;
-  for (const auto& d : documentos) {
-    if (!NoPeriodo(periodo, d.coo, Dia(DeMs(d.dataHora)))) continue;
+  for (const DocV* d : DocumentosDoPeriodo(documentos, periodo)) {
     // Replays the lines kept when the document was printed, without laying them out again, so
     // later changes to headers or tables do not affect old documents.
-    for (const auto& l : d.linhas) texto += l + "\r\n";
+    for (const auto& l : d->linhas) texto += l + "\r\n";
   }
   return texto;
 }
